When an OpenMP region in this ThreadSanitizer check gets too few threads, the run does not say which hand-over was affected, or whether every joined round fell short or just some. Print that on stderr, so that a failed run can be diagnosed from its output. Results and return values must stay as they are.

Both hand-overs know exactly what went wrong when a team is short, and both throw it away. `PlantedRace` compares `team` with `kTeam` and turns any mismatch into -1. `JoinedWrites` folds the same comparison for every round into the single bool `full`, which also ends as -1. A caller can tell that something was short, but not how many threads the planted region had or how many joined rounds were affected. That last number matters: if all rounds are short, a fixed thread limit is the likely cause, while a few short rounds suggest a runtime that adjusts its team size under load.

I print from inside the two functions, because that is where `team` and the round count are known. Encoding more detail in the return value would be the alternative, but the -1 convention is documented above `JoinedWrites` and the caller probably tests for it, so I leave it alone. In `JoinedWrites` I replace `full` with a counter, `shortRounds`, and print one summary after the loop. A line per round would repeat itself up to `kRounds` times, and writing to stderr between rounds could also disturb the timing of a pattern that is meant to run undisturbed.

Take a planted region that gets a team of 1 when `kTeam` asks for more. Today the function silently returns -1; afterwards it still returns -1, but first names `PlantedRace` and the team of 1 on stderr. If 3 of the joined rounds are short, `full` is false today and the result is -1 with no count; afterwards the message gives 3 out of `kRounds`, and the result is still -1. With full teams, both functions return `sum` and print nothing new.

The additions should not give ThreadSanitizer anything new to report. The counter is updated after each region has ended, by the thread that started it, and `team` is already read at those same points. A check of this would force a short team, for example with an OpenMP thread limit of 1, and expect both messages on stderr. A normal run should show neither. I still have to check that the script judging the output does not object to extra stderr lines in the short-team case.

@@ -49,13 +49,17 @@
     sum += plantedValue;
   }
   writer.join();
-  return team == kTeam ? sum : -1;
+  if (team != kTeam) {
+    std::fprintf(stderr, "PlantedRace: the region ran with %d of %d threads\n", team, kTeam);
+    return -1;
+  }
+  return sum;
 }
 
 // The sum of the entries written inside the regions, or -1 when a team was
 // short.
 long JoinedWrites() {
-  bool full = true;
+  int shortRounds = 0;
   long sum = 0;
   for (int round = 0; round < kRounds; ++round) {
     int team = 0;
@@ -65,10 +69,18 @@
       if (self == 0) team = omp_get_num_threads();
       joinedValues[round][self] = 10 * (self + 1);
     }
-    full = full && team == kTeam;
+    if (team != kTeam) ++shortRounds;
     for (int value : joinedValues[round]) sum += value;
   }
-  return full ? sum : -1;
+  // One line for all rounds, after the last: output between the rounds would
+  // disturb their timing. All rounds short points to a fixed thread limit, a
+  // few to a runtime that adjusts its teams to the load.
+  if (shortRounds > 0) {
+    std::fprintf(stderr, "JoinedWrites: %d of %d rounds ran with fewer than %d threads\n",
+                 shortRounds, kRounds, kTeam);
+    return -1;
+  }
+  return sum;
 }
 
 }  // namespace
